The diagnostic event tests leave several documented rules unchecked. The summary's unknown-error text is tested only for a missing title, coordinates are only positive, the battery is never empty or full, and the order of details is tested only for error message over location.

Each case also sends a single event from a hand-written source. Nothing therefore checks that a later event carries its own time, or that a source captured at the call site yields the right tag. Please cover these rules, keeping the existing checks, because analytics readers depend on the exact texts.

The table in DiagnosticEventsTest pins exact texts, and each row runs the same body: one sendEvent() call, one received event, then checks on message, tag and timestamp. That suits wording well. The gaps are in the rules that decide which wording is used, and in anything that needs more than one event or a different source.

The summary is the first gap. cumulateVYNErrorForSegments() is documented to give the unknown-error text when the code, the title or the message is missing. The table has only SummaryWithoutTitle, which passes "m" and "1500" with no title. An implementation that tested only the title would pass today, and would then do something wrong for an error without a code. Two more rows, one without the code and one without the message, make each of the three fields matter. Both expect "Error occured with description :  Unknown error occured", the same text as the existing row.

The order of details is the second gap. EventDetail promises that the first present of error message, location, activity and battery state is used. Only ErrorMessageWinsOverLocation checks any of this, so swapping the activity and battery branches would go unnoticed. I add the two remaining neighbouring pairs: location over activity, and activity over battery. With the existing row, each adjacent pair in the order is then tested. I see no need for every combination, since the three neighbouring pairs already spell out the documented sequence.

For those rows I keep each event type with the detail it normally carries, so the expected strings follow from rows that already exist. A location of (1, 2) sent together with the activity "walking" as locationSavedToDB gives "Location saved to DB (lat,lng) :  ( 1.0, 2.0 ), dt : <dt>". The "1.0" form follows from the TinyAndWholeDegrees row, where 12 is written as "12.0". The placeholder is replaced by the same test body as before, so nothing there has to change.

The battery rows need some care, because an absent level and a zero level are different things here. BatteryUnknown uses std::nullopt, which switches monitoring off and gives "-100.0%". A level of 0.0f is a present optional, so monitoring stays on, the simulated battery is set to 0, and the text should read "0.0%". A level of 1.0f should read "100.0%". The full case is useful beside BatteryUnknown, because both simulate a battery at 1 and differ only in the monitoring state and the event type.

The present location rows hold only zero or positive degrees. A position in the south and west needs a minus sign in both numbers, and a sign that is lost puts the point on the wrong side of the globe without looking wrong in the text. One row with -54.8019 and -68.303 covers both signs. I deliberately leave negative zero out, because nothing I know of settles how it should be written.

The timestamp gap does not fit the table. The manager's header has formattedSecond_ and formattedTimestamp_ members kept from event to event, so it probably reuses the text while the second is unchanged. If the key were ever compared wrongly, a later event would carry an old time. A table row sends one event, and whether the clock has passed into another second since the previous row is not something the row controls. A separate test has to send one event, move the clock on by one second, and send another.

I considered widening EventCase to hold a list of events, but that would complicate every row for the sake of one check. A second fixture derived from PhoneFixture is simpler. It should not be the existing class, since that one is parameterised and a TEST_F test has no parameter to read. The new fixture calls setupSDK() after the base SetUp(), and its helper sends an event without detail and returns the properties received for it. The helper reads each event back before the next one is sent, so it does not depend on how the analytics client orders several queued events.

The helper must not read the queue before sending. Collecting events runs the loop, and the loop may move the virtual clock, so a read between taking the expected time and sending would make the comparison unreliable. I therefore count the sent events in a member and compare that count with what eventsSinceStart() returns, which covers the time since the test began. If the counts differ, the helper records a failure and returns an empty object, so it does not call back() on a possibly empty vector.

To move time I cast Clock::current() to VirtualClock and call advanceBy(1s). The fixture is documented to run on one virtual clock, and an ASSERT_NE guards the cast. Advancing by a whole second changes the displayed second wherever the clock stands within the current one. The test also asserts that the two expected texts differ, because otherwise a stale timestamp could pass. The clock header becomes a direct include, as the test now uses it by name.

The last gap is the tag. The table passes {"123", "VYNLocationManager"} by hand, which checks how the pair is joined but not how EventSource::here() fills it in. It promises the source file's name without folders or extension, and the line of the call in decimal. The new test calls here() and takes the line number from __LINE__ - 1 on the next line, so it survives lines moving above it. The expected tag is "DiagnosticEventsTest: " followed by that number. All of this describes behaviour the program already documents, so the checks should hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include "AnalyticsSuite/VYNSegmentsManager.hpp"
 #include "Extensions.hpp"
 #include "PhoneFixture.hpp"
+#include "dispatch/Clock.hpp"
 #include "uikit/UIDevice.hpp"
 
 namespace vyn::test {
@@ -32,6 +33,31 @@
 }
 
 class DiagnosticEventsTest : public PhoneFixture, public testing::WithParamInterface<EventCase> {};
+
+// For what one table row cannot show: several events in one test, and sources other than the table's.
+class DiagnosticEventSequenceTest : public PhoneFixture {
+protected:
+    void SetUp() override {
+        PhoneFixture::SetUp();
+        VYNSegmentsManager::shared().setupSDK();
+    }
+
+    // Sends an event without detail and returns the properties the service received for it. Nothing is
+    // read before the sending, because reading runs the loop and may move the clock.
+    nlohmann::json sendAndReceive(const EventSource& source) {
+        VYNSegmentsManager::shared().sendEvent(EventType::locationManagerStarted, source);
+        ++sent_;
+        const auto events = eventsSinceStart();
+        if (events.size() != sent_) {
+            ADD_FAILURE() << "sent " << sent_ << " events, received " << events.size();
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(events.back())["properties"];
+    }
+
+private:
+    std::size_t sent_ = 0;
+};
 
 TEST_P(DiagnosticEventsTest, ReachesTheAnalyticsServiceWithItsExactTexts) {
     auto& segments = VYNSegmentsManager::shared();
@@ -88,24 +114,67 @@
         EventCase{"SummaryWithoutTitle", EventType::error,
                   [] { return summaryOf(VynCoreVYNError(std::nullopt, "m", "1500", std::nullopt)); },
                   "Error occured with description :  Unknown error occured"},
+        EventCase{"SummaryWithoutCode", EventType::error,
+                  [] { return summaryOf(VynCoreVYNError(std::nullopt, "m", std::nullopt, "t")); },
+                  "Error occured with description :  Unknown error occured"},
+        EventCase{"SummaryWithoutMessage", EventType::error,
+                  [] { return summaryOf(VynCoreVYNError(std::nullopt, std::nullopt, "1500", "t")); },
+                  "Error occured with description :  Unknown error occured"},
         EventCase{"Location", EventType::locationSavedToDB,
                   [] { return EventDetail{.location = CLLocation(12.972442, 77.580643)}; },
                   "Location saved to DB (lat,lng) :  ( 12.972442, 77.580643 ), dt : <dt>"},
         EventCase{"TinyAndWholeDegrees", EventType::locationSavedToDB,
                   [] { return EventDetail{.location = CLLocation(0.00005, 12)}; },
                   "Location saved to DB (lat,lng) :  ( 5e-05, 12.0 ), dt : <dt>"},
+        EventCase{"SouthAndWest", EventType::locationSavedToDB,
+                  [] { return EventDetail{.location = CLLocation(-54.8019, -68.303)}; },
+                  "Location saved to DB (lat,lng) :  ( -54.8019, -68.303 ), dt : <dt>"},
         EventCase{"Activity", EventType::notAutomotiveActivityDetected,
                   [] { return EventDetail{.activity = "walking"}; },
                   "DidUpdateLocations function detected a non-driving activity which is : walking"},
         EventCase{"Battery", EventType::tripStarted, [] { return EventDetail{.includeBatteryState = true}; },
                   "Trip started with battery Percentage = 50.0%", 0.5f},
+        // An empty battery is a level like any other; only switched-off monitoring reads as -100.0%.
+        EventCase{"BatteryEmpty", EventType::tripStarted,
+                  [] { return EventDetail{.includeBatteryState = true}; },
+                  "Trip started with battery Percentage = 0.0%", 0.0f},
+        EventCase{"BatteryFull", EventType::tripStarted,
+                  [] { return EventDetail{.includeBatteryState = true}; },
+                  "Trip started with battery Percentage = 100.0%", 1.0f},
         EventCase{"BatteryUnknown", EventType::tripStopped,
                   [] { return EventDetail{.includeBatteryState = true}; },
                   "Trip stopped with battery Percentage = -100.0%", std::nullopt},
         EventCase{"ErrorMessageWinsOverLocation", EventType::error,
                   [] { return EventDetail{.errorMessage = "boom", .location = CLLocation(1, 2)}; },
-                  "Error occured with description :  boom"}),
+                  "Error occured with description :  boom"},
+        EventCase{"LocationWinsOverActivity", EventType::locationSavedToDB,
+                  [] { return EventDetail{.location = CLLocation(1, 2), .activity = "walking"}; },
+                  "Location saved to DB (lat,lng) :  ( 1.0, 2.0 ), dt : <dt>"},
+        EventCase{"ActivityWinsOverBattery", EventType::notAutomotiveActivityDetected,
+                  [] { return EventDetail{.activity = "walking", .includeBatteryState = true}; },
+                  "DidUpdateLocations function detected a non-driving activity which is : walking"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The manager keeps its timestamp text from event to event, so a later event must not repeat an old one.
+TEST_F(DiagnosticEventSequenceTest, StampsALaterEventWithItsOwnTime) {
+    const auto virtualClock = std::dynamic_pointer_cast<VirtualClock>(Clock::current());
+    ASSERT_NE(virtualClock, nullptr);
+    const EventSource source{"123", "VYNLocationManager"};
+
+    const auto firstTime = appDateFormat(Date());
+    EXPECT_EQ(sendAndReceive(source)["timestamp"], firstTime);
+
+    virtualClock->advanceBy(1s);
+    const auto secondTime = appDateFormat(Date());
+    ASSERT_NE(secondTime, firstTime);
+    EXPECT_EQ(sendAndReceive(source)["timestamp"], secondTime);
+}
+
+TEST_F(DiagnosticEventSequenceTest, TagsTheFileAndLineOfTheCallSite) {
+    const auto source = EventSource::here();
+    const auto line = std::to_string(__LINE__ - 1);
+    EXPECT_EQ(sendAndReceive(source)["tag"], "DiagnosticEventsTest: " + line);
+}
 
 }  // namespace
 }  // namespace vyn::test
